When a workbook model runs with a sample, an output can hold the same value in every run, for example because its formula does not refer to the sampled inputs. Today such a run succeeds without a word, and the user finds out only when the analyses of that output turn out meaningless. When a sample of two or more rows has been read successfully, please name each output that never changed in a notice for the log, or on standard error when the caller supplies no notice hook. The run must still succeed with the same results.

`runExcelInto` takes the workbook's runs through the `sink.addRun` callback, which starts a run in `fresh` and passes the values on to `addTimePoint`. Once the number of runs agrees with the number of sample rows, the function returns 1. At no point does it compare one run with another. A column whose formula points at a fixed cell instead of the sampled inputs therefore looks as good as a column that really depends on them.

Take a sample of three rows and two outputs, y and z, with the runs (1.5, 7), (2.5, 7) and (3.5, 7). At present the count check passes, the function returns 1 and nothing is said about z. With the change it still returns 1, and the log receives: The "Outputs" sheet gives the same value in all 3 runs for: z. If the last run is (3.5, 8) instead, both outputs vary and there is no notice.

This has to be a notice and not a failure. A constant output can be intentional, for instance a design limit that the user keeps beside the computed quantities, and refusing such a workbook would break studies that work today. `SpreadsheetModelHooks` also has a `message` hook for warnings to the user, but that one serves things like a repaired name, and a box for a perhaps intended constant would be intrusive. The `notice` hook is meant for the log and takes a plain string, so it fits. Its declared contract says that notices go to standard error when the hook is empty, and I follow that here, so a caller without the hook still gets the text.

The comparison belongs in `sink.addRun`, because every run already passes through it in memory. The alternative is to go back over `fresh` after the read with `readTimePoint`, but those values live in a temporary file, so that would mean a second pass of disk reads and another possible I/O failure in a run that has already succeeded. A small helper class keeps the first run's values and one flag per output, which does not grow with the number of runs. I compare each value with the first run using plain inequality and no tolerance. An output that changes only slightly does respond to the sample, and any threshold I chose would be wrong for some unit.

The notice is issued after the count check, so a workbook refused for the wrong number of runs gets only its error. It also requires more than one sample row: with a single row, every output trivially equals itself, and the notice would be noise. A workbook read without a sample has a row count of 0 and stays silent too, since there is no sample for its outputs to respond to. Values that are not finite need no separate treatment, because `problem()` records them and the run fails with that text, probably before this point is reached.

The Monte Carlo code calls `runExcelInto` directly, while the other entry points go through `runExcel`, so putting the check in `runExcelInto` covers both. One consequence is that the notice appears before the caller installs the results. I accept that, because the statement is about what the workbook gave and holds whatever the caller does next. A sample made only of constant factors will also produce the notice, which is accurate in that case as well.

A test should read a workbook with one varying and one constant output against a matching sample, collect the notices, and expect a result of 1 and a text that names only the constant output. Two constant outputs should appear in sheet order, separated by a comma and a space. A sample of one row, a read without a sample and a workbook with the wrong number of runs should each give no such notice. It still has to be checked whether an existing test counts notices on a workbook with a constant column.

@@ -1,6 +1,10 @@
 // ModelLink::runExcel: the workbook model of a study, run through LibreOffice Calc.
 
+#include <cstddef>
+#include <iostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "prep/factor.h"
 #include "prep/prep_configuration.h"
@@ -8,6 +12,40 @@
 #include "study/model_link.h"
 
 namespace pyxtar {
+
+namespace {
+
+// Finds the outputs whose value is the same in every run, such as a formula of the workbook that
+// does not refer to the sample. Keeps one run's values, whatever the number of runs.
+class UnchangedOutputs {
+ public:
+  void addRun(const std::vector<double>& values) {
+    if (first_.empty()) {
+      first_ = values;
+      varies_.assign(values.size(), false);
+      return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != first_[i]) varies_[i] = true;
+    }
+  }
+  // Their names out of `outputs`, separated by commas; "" when every output varies.
+  std::string names(const std::vector<std::string>& outputs) const {
+    std::string text;
+    for (std::size_t i = 0; i < varies_.size(); ++i) {
+      if (varies_[i]) continue;
+      if (!text.empty()) text += ", ";
+      text += outputs[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> first_;
+  std::vector<bool> varies_;
+};
+
+}  // namespace
 
 int ModelLink::runExcel(const std::vector<std::string>& factorNames, const SampleValues& samples,
                         const SpreadsheetModelHooks& hooks) {
@@ -33,7 +71,9 @@
     fresh.setTimeMode(TimeMode::None);
     return 1;
   };
-  sink.addRun = [&fresh](const std::vector<double>& values) {
+  UnchangedOutputs unchanged;
+  sink.addRun = [&fresh, &unchanged](const std::vector<double>& values) {
+    unchanged.addRun(values);
     fresh.beginRun();
     return fresh.addTimePoint(0.0, std::span<const double>(values));
   };
@@ -50,6 +90,16 @@
                 ": every row of numbers below its names counts as a run, also rows of formulas "
                 "filled below the sample's");
   }
+  // An output that ignores the sample may be meant so: the run stands, the log names it.
+  if (const std::string names = unchanged.names(fresh.variableNames()); rows > 1 && !names.empty()) {
+    const std::string text = "The \"Outputs\" sheet gives the same value in all " +
+                             std::to_string(rows) + " runs for: " + names;
+    if (hooks.notice) {
+      hooks.notice(text);
+    } else {
+      std::cerr << text << '\n';
+    }
+  }
   return 1;
 }
 
